The looks with their own colours give placeholder text and links no colours to match. On the black look, a plain blue link is barely readable against the dark window, and hint text in an empty field can be as hard to read. In these looks, placeholder text should follow the look's text and field colours, visited and unvisited links should be readable on its window and fields, and both should dim when disabled.

Tinted builds the palette of a look from four colours: window, base, text and button. The disabled text roles it sets go through DisabledText, but PlaceholderText, Link and LinkVisited get nothing derived from those four colours. They keep whatever p starts with, presumably the style's standard palette, which knows nothing of the look's ground. The disabled group has the same gap: a link in a disabled label keeps its live colour while the text around it fades.

Take a look with window #353535, base #252525 and white text. If the starting link colour is plain blue, which I believe is Qt's default, its contrast is about 1.4:1 on the window and 1.8:1 on the base, so it is hardly visible. With the new lines, LinkText moves that blue toward white until the lower of the two ratios reaches 4.5:1, which happens at roughly (146, 146, 255), still clearly a blue. The placeholder becomes Blend(text, base, 96), which is grey 173 on the 37 of the base, at close to 7:1. Light looks gain too: plain magenta for a visited link has only about 2:1 on a window of #D4D0C8, and it now darkens toward the text.

I could give Tinted an extra link parameter and choose a colour for each look by hand. That would mean more constants to keep in step with the grounds, and DisabledText already shows the pattern of deriving a colour from a contrast limit. Starting from the palette's own link colour also means that a link which already reaches 4.5:1 on both grounds stays exactly as it is. Using the plain text colour for links would be simpler, but then nothing except the underline would mark them.

A link can appear on a label or inside a text view, so LinkText checks both window and base. The loop always ends, because at weight 255 the blend is the text colour itself, the best the look can offer. The placeholder has a fixed share of 96 of 255, less than the half way at which DisabledText begins, so an empty live field should not pass for a disabled one. For the disabled group I dim all three colours against window, because the existing disabled Text is measured against window as well. The promise in looks.h that disabled texts have at most 2.7:1 contrast then holds for these roles too.

A test should apply each look that has its own colours and check that Link and LinkVisited reach 4.5:1 on both Window and Base in the active group. It should also check that the active PlaceholderText has more contrast with Base than 2.7:1, and that the disabled forms of the three roles stay at or below 2.7:1 on the disabled Window. Both programs choose looks through ApplyApplicationLook, whose signature and return value do not depend on any of this, so callers need no change.

@@ -42,6 +42,19 @@
   return c;
 }
 
+// A link is body text: it needs at least this contrast ratio to its ground.
+constexpr double kLinkContrast = 4.5;
+
+// The form of `link` that reads on both the window and the entry fields: the
+// colour itself where it does already, else as far toward `text` as it takes.
+QColor LinkText(const QColor& link, const QColor& text, const QColor& window, const QColor& base) {
+  auto contrast = [&](const QColor& c) { return std::min(ContrastRatio(c, window), ContrastRatio(c, base)); };
+  QColor c = link;
+  for (int weight = 0; weight < 255 && contrast(c) < kLinkContrast; ++weight)
+    c = Blend(link, text, weight + 1);
+  return c;
+}
+
 // A look's colours for the active and inactive groups; the disabled group
 // gets its own, so a disabled control never looks enabled: its texts
 // toward the background, its entry fields on the window colour.
@@ -64,6 +77,20 @@
   p.setColor(d, QPalette::WindowText, DisabledText(text, window));
   p.setColor(d, QPalette::ButtonText, DisabledText(text, button));
   p.setColor(d, QPalette::Text, DisabledText(text, window));
+  // The standard palette's placeholder and link colours suit its own ground,
+  // not the look's. A placeholder is fainter than text, but less so than a
+  // disabled text.
+  const QColor placeholder = Blend(text, base, 96);
+  const QColor link = LinkText(p.color(QPalette::Active, QPalette::Link), text, window, base);
+  const QColor visited = LinkText(p.color(QPalette::Active, QPalette::LinkVisited), text, window, base);
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(g, QPalette::PlaceholderText, placeholder);
+    p.setColor(g, QPalette::Link, link);
+    p.setColor(g, QPalette::LinkVisited, visited);
+  }
+  p.setColor(d, QPalette::PlaceholderText, DisabledText(placeholder, window));
+  p.setColor(d, QPalette::Link, DisabledText(link, window));
+  p.setColor(d, QPalette::LinkVisited, DisabledText(visited, window));
   // The style etches disabled text with the light colour; on the look's own
   // ground that etch stays faint (white would light up dark looks).
   p.setColor(d, QPalette::Light, window);
